When the user dialog in UserWindowsPicturesTest cannot open its user, the test stops there. The windows after it get no picture, and the module and administrator flags stay switched on for tests that run later in the same process. The failure should still be reported, but the other windows should still be pictured, and the flags should be off however the test body is left.

The first block of the test checks `F.OpenUser(User, QString())` with `ASSERT_TRUE`. In GoogleTest a failed assertion returns from the function it stands in, and here that function is the test body itself. One dialog that cannot read its row therefore ends the whole test. The lines that set the three `SysConfiguration` module flags and `CurrentUserIsAdmin` back to false are the last statements of that same body, so they are skipped too. Their own comment says they exist to protect later tests in the process, yet they only run when nothing before them has made the body end early.

Suppose `OpenUser` returns false. Under the present lines the test fails, the user manager block that follows is never entered, `records-user-times.png` is not written, and the module flags and `CurrentUserIsAdmin` keep whatever the test has switched on. Under the new lines the test still fails, now with a message saying that the user dialog did not open its user. The two dialog pictures are left out, execution goes on to `TfrmUsermanager`, and all four flags are false afterwards. When `OpenUser` returns true, both dialog pictures are saved in the same order as now and the flags end as false, just as they do today.

For the flags I override `TearDown` in the fixture class. GoogleTest calls it after a normal end, after a failed assertion and, with its default handling of exceptions, after an exception from the body. A scope guard in the body would also work, but the engine fixture already restores its process-wide state in `TearDown`, so this follows the convention at hand. Replacing the assertion alone would not be enough, because an exception from one of the windows, or an assertion somebody adds later, would leave the flags on again. The override sets the flags to false first and then calls `RecordsTest::TearDown()`, which keeps today's order: the flags go off while the base fixture's state is still in place.

For the dialog I keep the result in `Opened`, expect it to be true, and fill and grab the form only in that case. A bare `EXPECT_TRUE` without the condition would go on to call `FillForm` on a dialog that has no row, which could crash or save a misleading picture. The check is no weaker for this, since a false result still fails the test. An exception thrown by `OpenUser` still ends the body, so the later pictures are lost in that case, but the flags are cleaned up.

`TearDown` also runs for the database kind that the test skips. There it sets the flags to false although the body has switched nothing on. That is harmless, because false is the state the test already means to leave behind. I see no need for an extra test: provoking the failure would take a broken user row, and a check on the flags from a second test would depend on the order in which the tests run.

@@ -23,7 +23,18 @@
 
 namespace {
 
-class UserWindowsPicturesTest : public RecordsTest {};
+class UserWindowsPicturesTest : public RecordsTest {
+protected:
+    // The module and administrator flags are globals, so they are switched off again for tests
+    // that run later in the same process. This is done here and not at the end of the test,
+    // because a failed assertion or an exception leaves the test before its last lines.
+    void TearDown() override
+    {
+        SysConfiguration.ModuleActiveSync = SysConfiguration.ModuleActiveReporting = SysConfiguration.ModuleActiveDMS = false;
+        CurrentUserIsAdmin = false;
+        RecordsTest::TearDown();
+    }
+};
 
 TEST_P(UserWindowsPicturesTest, TheWindowsRenderWithTheirData)
 {
@@ -57,12 +68,17 @@
     };
     {
         TFrmUserEdit F;
-        ASSERT_TRUE(F.OpenUser(User, QString()));
-        F.FillForm();
-        Save(F, "records-user-dialog.png");
-        // The filled form serves for the second picture too; just the visible tab page changes.
-        F.pc->setCurrentWidget(F.tsZusatz);
-        Save(F, "records-user-dialog-modules.png");
+        // Without its user the dialog has nothing to show, so its pictures are left out; the
+        // windows after it do not depend on it and are still pictured.
+        const bool Opened = F.OpenUser(User, QString());
+        EXPECT_TRUE(Opened) << "the user dialog did not open its user";
+        if (Opened) {
+            F.FillForm();
+            Save(F, "records-user-dialog.png");
+            // The filled form serves for the second picture too; just the visible tab page changes.
+            F.pc->setCurrentWidget(F.tsZusatz);
+            Save(F, "records-user-dialog-modules.png");
+        }
     }
     {
         TfrmUsermanager F;
@@ -89,10 +105,6 @@
         T.Refresh();
         Save(T, "records-user-times.png");
     }
-    // The module and administrator flags are globals, so they are switched off again for tests
-    // that run later in the same process.
-    SysConfiguration.ModuleActiveSync = SysConfiguration.ModuleActiveReporting = SysConfiguration.ModuleActiveDMS = false;
-    CurrentUserIsAdmin = false;
 }
 
 } // namespace
